An integrate sync lists the remote folder once and then pulls the files it lacks from that list. If another device replaces or compacts the remote database during the pull, a listed file is gone and the whole run fails with a read error, although syncing again would often work. In that case the run should look at both databases afresh and carry on, once. Files already pulled should be kept and reported as pulled, and progress should carry on from them. If the new remote history cannot be reconciled, report that instead. Any other pull failure should be reported as today.

The integrate run works from a snapshot. `remoteGraph` is built from one listing of the remote folder, `pulled` is worked out from it, and the copy then fetches those files from the server. The listing can be out of date by the time a file is read, and the longer the pull takes, the more likely that becomes.

Two things other devices do can take files away. A replace swaps the whole remote folder for a copy of that device's history, and a compaction puts one new root in place of a prefix of the history and deletes the files it stands for. Compaction probably spares what registered clients still need, so the replace is the likelier cause, but a device that was away for a long time can meet either.

Today the pull answers null at the first file it cannot read, and the run does `return false` with that read error. The user sees a missing file on the server, which says nothing useful, because nothing is broken: the remote side has simply moved on. A second sync would list the folder again and either succeed or name the real problem.

An example with 1,000 bytes per transaction: the local side has r and a, the remote side has r, a, b, c and d, and the last sync ended at a. `pulled` is b, c and d, and `totalSize` is 3,000. After b is fetched, another device replaces the remote with r, a, b and x. The read of c fails, and the run ends with that error at a progress of 0.33.

With the new behaviour, the failed pull leads to a second listing of the remote folder, which no longer holds c or d. Both graphs are read again, the local one now including b, and the new `pulled` is just x. `copiedSize` stays at 1,000 and `totalSize` becomes 2,000, so progress goes from 0.33 to 1.0 once x is written, and the run goes on to the join and the push.

The decision to go on must not rest on the error code. I know the code for a missing folder, but servers and file managers may report a missing file in several ways, and a refused login or a full disk must not lead to a second pull. Comparing the fresh listing with `pulled` asks the actual question: has a file we meant to fetch left the folder? If c is still listed and the server merely failed to deliver it, the helper answers null and the original error goes out unchanged, at the cost of one more listing.

The comparison goes by file name and not by destination identifier. After a compaction, the new root can lead to the same identifier as one of the files it replaces, so an identifier check would call that history unchanged while the file is gone. The name of a transaction file is what the pull actually depends on. If the folder cannot be read again at all, for instance because the connection dropped, the helper also answers null and the first error stands.

The second attempt needs every check the first one had: related roots, reachability of the last tails on both sides, and a usable common history in both directions. Skipping them would let the run merge into a database that was just reset. I therefore move those checks, with their messages and order, into `planTransfers`, which fills `pulled` and `pushList`, and call it from both places. It only needs public members of `XMLSynchronizer`, so it can be a function local to this file.

This also improves the failing case. If the last tail is a and the other device replaced the remote with r and z, the second plan fails at the remote reachability test, and the user is told that the remote database appears to have been reset, rather than that some file could not be read. The sync manager turns several of these errors into a question about which copy to keep, so that message probably leads somewhere useful.

I considered calling `_thread_performIntegrateSync` again from within itself, which would need less code. It has no parameter to count attempts, though, and a server whose listing keeps changing could then hold the run for good. Changing its signature is out of the question, since a benchmark calls it directly. One explicit second attempt is bounded: if the second pull fails too, its error is returned.

The files copied before the failure need care. The copy keeps them in the local folder, so the second plan no longer lists them, and the second pull would not announce them. I believe a local batch is announced only when all of it is in place, so b would never reach `synchronizerPulledTransactionWithIdentifier`, and the manager, which counts those reports, would count too few. Before planning again, the run therefore announces each entry of the old `pulled` whose file name is now in the local graph. If keeping the files had failed, they are not there and are not announced.

Keeping `copiedSize` and adding the newly listed sizes to it makes progress continue instead of starting at zero. It can still step back somewhat: if the new history brings more data than the old one, the same 1,000 bytes are a smaller share of a larger total. That is honest, and a jump to zero would look worse. The status object also receives the preparing and copying texts a second time, which matches what is happening.

One consequence is worth knowing. If the replacement dropped b as well, b is already in the local folder, so the second plan pushes it back to the server. That is no new risk: a pull that fails today keeps b locally too, and the next sync would push it then. The later steps use the reassigned `remoteGraph` and `localGraph`, so the join, the client file and the compaction all see the current history and not the stale one.

A test should remove c from the remote while the pull is under way, leave x in its place, and expect the run to succeed, with b and x each announced once. A second test should make the read of c fail while c stays listed, and expect the first error unchanged. A third should swap in a remote that no longer reaches the last tail and expect `XMLSyncErrorRemoteReset`. It is also worth pinning that a second failed pull ends the run.

@@ -70,6 +70,15 @@
     return identifiers;
 }
 
+// The file names of the transactions, as a set. A compacted root can lead to the same identifier
+// as a file it replaces, so the names and not the identifiers tell whether a file is still there.
+Ref<NSSet> transactionFileNames(NSArray* transactions) {
+    Ref<NSMutableSet> names = make<NSMutableSet>();
+    for (const id& item : *transactions)
+        names->addObject(cast<XMLTransaction>(item)->fileName());
+    return names;
+}
+
 // A negative size counts as 0; cast to unsigned as it is, it would turn into a huge number and
 // ruin the total. The copy loop clamps the same way, so both sides of the progress fraction agree
 // on each file.
@@ -86,6 +95,21 @@
     return total ? static_cast<float>(static_cast<double>(part) / static_cast<double>(total)) : 1.0f;
 }
 
+// The remote history as it is now, if one of the files to pull has left the folder since it was
+// listed. Null if they are all still there, or if the folder can't be read again; the failure of
+// the pull then has another cause.
+Ref<XMLTransactionGraph> remoteGraphIfFilesVanished(NSArray* pulled, NSURL* remoteURL) {
+    Ref<NSError> ignored;
+    Ref<XMLTransactionGraph> graph = XMLTransactionGraph::initWithDocumentURL_error(remoteURL, &ignored);
+    if (!graph)
+        return nullptr;
+    Ref<NSSet> names = transactionFileNames(graph->transactions());
+    for (const id& item : *pulled)
+        if (!names->containsObject(cast<XMLTransaction>(item)->fileName()))
+            return graph;
+    return nullptr;
+}
+
 // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
 // types, so the conditional needs it to give both branches a common one.
 void reportCopied(NSObject* statusObject, bool pulling, NSString* identifier) {
@@ -105,6 +129,63 @@
 void logDescriptionAndSuggestion(NSError* error) {
     NSLog(NS("%@: %@"), error ? error->localizedDescription() : nullptr,
           error ? error->localizedRecoverySuggestion() : nullptr);
+}
+
+// Checks that the two histories can be merged and works out what each side lacks. False with an
+// error when they can't; nothing is copied here.
+bool planTransfers(XMLSynchronizer* synchronizer, XMLTransactionGraph* localGraph, XMLTransactionGraph* remoteGraph,
+                   Ref<NSArray>* outPulled, Ref<NSMutableArray>* outPushList, Ref<NSError>* outError) {
+    // Comes first because the checks below rely on it: the root used as a stand-by for the last
+    // tails must be common to both graphs.
+    if (!synchronizer->_thread_checkDatabasesCompatibleForSync_localGraph_remoteGraph(outError, localGraph, remoteGraph))
+        return false;
+
+    // The tails recorded at the last sync are the point both sides must still know. With no state,
+    // or an empty list, the root takes their place, and both graphs were just found to share it.
+    Ref<NSDictionary> state = synchronizer->lastClientState();
+    auto* lastTails = state ? cast<NSArray>(state->objectForKey(NS("tailIdentifiers"))) : nullptr;
+    Ref<NSSet> lastTailSet = lastTails && lastTails->count() ? NSSet::setWithArray(lastTails)
+                                                               : NSSet::setWithObject(localGraph->rootTransactionIdentifier());
+    // If the last sync ended at c and the server now holds a history without c, the remote side
+    // was replaced or rolled back. The run stops before copying any of it, so that the user can
+    // choose a side. When both sides fail this test, the remote one is reported.
+    if (!remoteGraph->canReachTransactionIdentifiers(lastTailSet)) {
+        XMLDataFillError(outError, XMLSyncErrorRemoteReset, NS("Cannot synchronize."),
+                         NSString::stringWithFormat(
+                             XMLDataLocalizedString(NS("The remote database appears to have been reset and is no longer able to reach transaction identifiers %@.")),
+                             lastTailSet->allObjects()));
+        return false;
+    }
+    // The same test for a local database that was replaced or rolled back since the last sync.
+    if (!localGraph->canReachTransactionIdentifiers(lastTailSet)) {
+        XMLDataFillError(outError, XMLSyncErrorLocalReset, NS("Cannot synchronize."),
+                         NSString::stringWithFormat(
+                             XMLDataLocalizedString(NS("The local database appears to have been reset and is no longer able to reach transaction identifiers %@.")),
+                             lastTailSet->allObjects()));
+        return false;
+    }
+
+    // Null means that the graphs have no usable common history; an empty array means that there is
+    // nothing to push, and the run goes on.
+    Ref<NSArray> pushed = localGraph->orderedTransactionsNotContainedByGraph(remoteGraph);
+    if (!pushed) {
+        XMLDataFillError(outError, XMLSyncErrorNoCommonHistory, NS("Cannot synchronize."),
+                         NS("The sync database is no longer compatible with the local database, possibly because the "
+                            "sync database history was compacted while this client was unregistered."));
+        return false;
+    }
+    // Asked in the other direction, with the same meaning of null and empty.
+    Ref<NSArray> pulled = remoteGraph->orderedTransactionsNotContainedByGraph(localGraph);
+    if (!pulled) {
+        XMLDataFillError(outError, XMLSyncErrorNoCommonHistory, NS("Cannot synchronize."),
+                         NS("The local database is no longer compatible with the sync database, possibly because the "
+                            "local database history was compacted while syncing was disabled."));
+        return false;
+    }
+    *outPulled = pulled;
+    // A copy that can grow, because the join is appended to it later.
+    *outPushList = make<NSMutableArray>(pushed->objects());
+    return true;
 }
 
 }  // namespace
@@ -204,7 +285,8 @@
 
 // Brings both folders to the same history. The order matters: both graphs are read and checked
 // before anything is copied, the pull comes before the join, the join before the push, and the
-// client file is written after the push, when the tails it names are on both sides.
+// client file is written after the push, when the tails it names are on both sides. If files to
+// pull leave the remote folder meanwhile, both graphs are read and checked once more.
 bool XMLSynchronizer::_thread_performIntegrateSync(Ref<NSError>* outError) {
     sendDisplayOperation(XMLDataLocalizedString(NS("Preparing to synchronize")));
     sendPercentCompleted(0);
@@ -254,66 +336,47 @@
         return false;
     }
 
-    // Comes first because the checks below rely on it: the root used as a stand-by for the last
-    // tails must be common to both graphs.
-    if (!_thread_checkDatabasesCompatibleForSync_localGraph_remoteGraph(outError, localGraph, remoteGraph))
-        return false;
-
-    // The tails recorded at the last sync are the point both sides must still know. With no state,
-    // or an empty list, the root takes their place, and both graphs were just found to share it.
-    Ref<NSDictionary> state = lastClientState();
-    auto* lastTails = state ? cast<NSArray>(state->objectForKey(NS("tailIdentifiers"))) : nullptr;
-    Ref<NSSet> lastTailSet = lastTails && lastTails->count() ? NSSet::setWithArray(lastTails)
-                                                               : NSSet::setWithObject(localGraph->rootTransactionIdentifier());
-    // If the last sync ended at c and the server now holds a history without c, the remote side
-    // was replaced or rolled back. The run stops before copying, so that the user can choose a
-    // side. When both sides fail this test, the remote one is reported.
-    if (!remoteGraph->canReachTransactionIdentifiers(lastTailSet)) {
-        XMLDataFillError(outError, XMLSyncErrorRemoteReset, NS("Cannot synchronize."),
-                         NSString::stringWithFormat(
-                             XMLDataLocalizedString(NS("The remote database appears to have been reset and is no longer able to reach transaction identifiers %@.")),
-                             lastTailSet->allObjects()));
-        return false;
-    }
-    // The same test for a local database that was replaced or rolled back since the last sync.
-    if (!localGraph->canReachTransactionIdentifiers(lastTailSet)) {
-        XMLDataFillError(outError, XMLSyncErrorLocalReset, NS("Cannot synchronize."),
-                         NSString::stringWithFormat(
-                             XMLDataLocalizedString(NS("The local database appears to have been reset and is no longer able to reach transaction identifiers %@.")),
-                             lastTailSet->allObjects()));
-        return false;
-    }
-
-    // Null means that the graphs have no usable common history; an empty array means that there is
-    // nothing to push, and the run goes on.
-    Ref<NSArray> pushed = localGraph->orderedTransactionsNotContainedByGraph(remoteGraph);
-    if (!pushed) {
-        XMLDataFillError(outError, XMLSyncErrorNoCommonHistory, NS("Cannot synchronize."),
-                         NS("The sync database is no longer compatible with the local database, possibly because the "
-                            "sync database history was compacted while this client was unregistered."));
-        return false;
-    }
-    // Asked in the other direction, with the same meaning of null and empty.
-    Ref<NSArray> pulled = remoteGraph->orderedTransactionsNotContainedByGraph(localGraph);
-    if (!pulled) {
-        XMLDataFillError(outError, XMLSyncErrorNoCommonHistory, NS("Cannot synchronize."),
-                         NS("The local database is no longer compatible with the sync database, possibly because the "
-                            "local database history was compacted while syncing was disabled."));
-        return false;
-    }
-    // A copy that can grow, because the join is appended to it later.
-    Ref<NSMutableArray> pushList = make<NSMutableArray>(pushed->objects());
+    Ref<NSArray> pulled;
+    Ref<NSMutableArray> pushList;
+    if (!planTransfers(this, localGraph, remoteGraph, &pulled, &pushList, outError))
+        return false;
     // One total for both directions keeps the progress from starting over. With 3 MB to pull and 1
     // MB to push, the pull ends at 0.75 and the push goes on from there, as both calls add to the
     // same counter.
     uint64_t totalSize = listedSize(pulled) + listedSize(pushList);
     uint64_t copiedSize = 0;
 
-    sendDisplayOperation(XMLDataLocalizedString(NS("Copying data from remote database")));
-    Ref<NSArray> pulledURLs = _copyTransactions_fromGraph_toGraph_isPulling_totalSizeCopied_totalSizeToCopy_statusObject_error(
-        pulled, remoteGraph, localGraph, true, &copiedSize, totalSize, _statusObject, outError);
-    if (!pulledURLs)
-        return false;
+    auto pull = [&] {
+        sendDisplayOperation(XMLDataLocalizedString(NS("Copying data from remote database")));
+        return _copyTransactions_fromGraph_toGraph_isPulling_totalSizeCopied_totalSizeToCopy_statusObject_error(
+            pulled, remoteGraph, localGraph, true, &copiedSize, totalSize, _statusObject, outError);
+    };
+    if (!pull()) {
+        // Another device may have replaced or compacted the remote database since it was listed.
+        // The run then goes on from the new history, but only once, so that a folder that keeps
+        // changing can't hold it forever. Otherwise the error of the pull stands.
+        Ref<XMLTransactionGraph> changedGraph = remoteGraphIfFilesVanished(pulled, remoteGraph->documentURL());
+        if (!changedGraph)
+            return false;
+        remoteGraph = changedGraph;
+        sendDisplayOperation(XMLDataLocalizedString(NS("Preparing to synchronize")));
+        localGraph = XMLTransactionGraph::initWithDocumentURL_error(_localDatabaseURL, outError);
+        if (!localGraph)
+            return false;
+        // The files kept from the first pull are not pulled again, so they are announced here.
+        Ref<NSSet> localNames = transactionFileNames(localGraph->transactions());
+        for (const id& item : *pulled) {
+            auto* transaction = cast<XMLTransaction>(item);
+            if (localNames->containsObject(transaction->fileName()))
+                reportCopied(_statusObject, true, transaction->destinationIdentifier());
+        }
+        if (!planTransfers(this, localGraph, remoteGraph, &pulled, &pushList, outError))
+            return false;
+        // What was copied still counts, so the progress does not start over.
+        totalSize = copiedSize + listedSize(pulled) + listedSize(pushList);
+        if (!pull())
+            return false;
+    }
     // The length before the join step. With two transactions to push, a join lands at index 2 and
     // the count becomes 3; an unchanged count means that no join was needed.
     NSUInteger joinIndex = pushList->count();
@@ -469,8 +532,9 @@
     if (folder->isFileURL())
         batch.emplace();
     Ref<NSMutableArray> identifiers = make<NSMutableArray>();
-    // What a failed run copied stays, as one file at a time would have left it: the list is in
-    // application order, so the files written make a history of their own.
+    // What was copied before a failure stays, as one file at a time would have left it: the list
+    // is in application order, so the files written make a history of their own. Files of a batch
+    // are not announced here; an integrate run that goes on with a second pull does that.
     auto keepWritten = [&] {
         // A separate error keeps the one that stopped the run intact for the caller. Without a
         // batch there is nothing to do, as the files are in place already.
